The phase tests compare a resulting phase only through its name, so two phases that shared a name would pass for each other, and a wrong spelling would go unnoticed. Compare the phases themselves, and pin the five names that the page relies on. Check too that "1" and "2" change nothing during the wait, the pictures, the end screen or after the end, and that a two-byte key ending in a digit does not answer the question. A failure should show which key was taken. For taps, cover the first and last rows, and bracketed text that is no answer.

The loop over the cases computes `after` and then checks `PhaseName(after)` against `PhaseName(c.after)`. That makes the check of the transitions depend on a second function from the same header. If `PhaseName` returned an empty text for each phase, both sides would be empty and each case would pass, whatever `PhaseAfterKey` and `PhaseAfterShow` did. A smaller mistake has the same effect: if `Waiting` and `Pictures` shared a name, a "1" at the question that wrongly started the pictures would still look right.

The same comparison also hides the spelling. The header promises "menu", "waiting", "pictures", "end-screen" and "ended" as the page's names, and the page words its line under the canvas by the phase. If "end-screen" became "endscreen", both sides of the present `EXPECT_EQ` would change together and stay equal. So two separate facts need their own checks: which phase follows, and what each phase is called. I compare `after` with `c.after` directly, and pin the five names as literals in a small test of their own. Keeping the comparison by name and only adding the literals would also catch shared names, but a wrong name would then be able to disturb the transition check, and a failure would not say which function is at fault.

`PagePhase` is an enum class without a stream operator. GoogleTest can still compare two of its values, but what it prints for them is a number or raw bytes, depending on the version. I therefore put the names of both phases in the failure message, where they help the reader without deciding the result.

That message has another weakness. It prints `c.key.size()`, so a failing "1" and a failing "2" from the same phase both read as key 1. This matters more once I add both digits for the same phase. `testing::PrintToString(c.key)` prints the key quoted and with its zero byte escaped, so the two cases can be told apart, and the key made of a zero byte and 59 is readable as well.

For the keys, the header says that "1" at the question starts the wait and "2" the pictures, which means that a digit in another phase has no such effect. The present cases near this place cover "1" during the pictures and "2" during the wait. I add the opposite digit for each of these, and both digits for `EndScreen` and `Ended`. With the new lines, `PhaseAfterKey(PagePhase::EndScreen, "2")` must give `EndScreen`, so a handler that forgot to look at the phase and gave `Pictures` would fail. I also add a key made of a zero byte followed by the character 2. The existing two-byte key ends in 59, which is no digit, so it would not expose code that looks at the last byte alone. The new key must leave `Menu` as it is.

`ChoicesByRow` gives one character a row, and the header states the rule: a row beginning with a digit in brackets offers that digit. The blank screen gives 25 spaces, which says nothing about an answer at the edges. I fill the first row with "(1) No screen." and the last with "(2) No sound.", and expect "1", 23 spaces and "2". A loop that stopped one row early would fail there.

A second screen pins what counts as a digit. The row with 9 must offer it, while "/" and ":", the characters just before 0 and just after 9, must not. Empty brackets, square brackets, an unclosed bracket and a digit that appears later in the row must give a space too, so the expected result is "9" followed by 24 spaces. I leave out what the header does not settle, such as a 50-row mode that appears during the wait, because an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // What the page says the visitor can do: the phase after each key the demo takes and each mode it
-// shows, and the rows of the question that a tap answers.
+// shows, the name the page knows each phase by, and the rows of the question that a tap answers.
 #include "web/PagePhase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The page goes by these names, so their spelling is fixed.
+TEST(PagePhase, EachPhaseHasTheNameThatThePageKnows) {
+  EXPECT_EQ(PhaseName(PagePhase::Menu), "menu");
+  EXPECT_EQ(PhaseName(PagePhase::Waiting), "waiting");
+  EXPECT_EQ(PhaseName(PagePhase::Pictures), "pictures");
+  EXPECT_EQ(PhaseName(PagePhase::EndScreen), "end-screen");
+  EXPECT_EQ(PhaseName(PagePhase::Ended), "ended");
+}
 
 TEST(PagePhase, FollowsTheKeysTakenAndTheModesShown) {
   struct Case {
@@ -24,6 +33,13 @@
       {PagePhase::Menu, std::string{'\0', 59}, 0, PagePhase::Menu},
       {PagePhase::Pictures, "1", 0, PagePhase::Pictures},
       {PagePhase::Waiting, "2", 0, PagePhase::Waiting},  // waits for the end screen
+      {PagePhase::Menu, std::string{'\0', '2'}, 0, PagePhase::Menu},  // no digit key
+      {PagePhase::Pictures, "2", 0, PagePhase::Pictures},
+      {PagePhase::Waiting, "1", 0, PagePhase::Waiting},
+      {PagePhase::EndScreen, "1", 0, PagePhase::EndScreen},  // the question is over
+      {PagePhase::EndScreen, "2", 0, PagePhase::EndScreen},
+      {PagePhase::Ended, "1", 0, PagePhase::Ended},
+      {PagePhase::Ended, "2", 0, PagePhase::Ended},
       {PagePhase::Menu, "", NormalRows, PagePhase::Menu},
       {PagePhase::Menu, "", BlockRows, PagePhase::Pictures},
       {PagePhase::Pictures, "", BlockRows, PagePhase::Pictures},
@@ -35,8 +51,9 @@
   for (const Case& c : cases) {
     const PagePhase after =
         c.key.empty() ? PhaseAfterShow(c.phase, c.rows) : PhaseAfterKey(c.phase, c.key);
-    EXPECT_EQ(PhaseName(after), PhaseName(c.after))
-        << PhaseName(c.phase) << " key " << c.key.size() << " rows " << c.rows;
+    EXPECT_EQ(after, c.after)
+        << PhaseName(c.phase) << " key " << testing::PrintToString(c.key) << " rows " << c.rows
+        << " gives " << PhaseName(after) << ", not " << PhaseName(c.after);
   }
 }
 
@@ -63,4 +80,17 @@
   EXPECT_EQ(ChoicesByRow(TextScreen{}), std::string(25, ' '));
 }
 
+// The rows at the edges of the screen count like the others, and only a digit that stands in round
+// brackets at the start of its row is an answer.
+TEST(PagePhase, TheEdgeRowsOfferTheirDigitAndOtherTextOffersNone) {
+  std::vector<std::string_view> lines(NormalRows);
+  lines.front() = "(1) No screen.";
+  lines.back() = "(2) No sound.";
+  EXPECT_EQ(ChoicesByRow(WithRows(lines)), "1" + std::string(23, ' ') + "2");
+  // '/' and ':' are the neighbours of '0' and '9'.
+  const TextScreen others =
+      WithRows({"(9) No end.", "(/) No", "(:) No", "() No", "[1] No", "(1", "No (1)"});
+  EXPECT_EQ(ChoicesByRow(others), "9" + std::string(24, ' '));
+}
+
 }  // namespace
